Once scalesim is running, its behaviour is fixed until it is killed. The weighing program therefore cannot be tested against an indicator that goes silent and comes back, or against a frame that breaks off midway. I want to drive this while it runs, by typing one command per line on standard input. `pause` stops frames and answers, and `resume` brings them back. `frame` sends one frame at once, and `cut` sends the first half of one, both even while paused. Unknown commands should print the list of commands, and `--help` should show it too. The end of standard input must not stop the simulator.

After start-up the program has one source of frames of its own, the `frames` timer, and it starts only when `options.intervalMs` is above 0 and the format sends continuously. From there `app.exec()` runs with nothing that lets the person at the keyboard intervene. Killing the process is a poor substitute for a silent indicator, because it takes the port or the pseudo-terminal away as well. A weighing program then sees a lost connection, which is a different fault from a line that is open but quiet.

The second fault worth producing is a broken frame. `simulator.currentFrame()` always returns a complete one, so the reader's resynchronisation is never exercised. For the plain format at 12340 kg the frame is `+ 0012340 kg` followed by CR LF, 14 bytes in all. At present the timer can send only those 14 bytes, over and over. With `cut`, the first 7 bytes go out, which is `+ 00123`, and the next timer frame follows directly. The reader then receives `+ 00123+ 0012340 kg` and CR LF, and it must not take that for a valid weight.

Standard input is the natural place for the commands. A new command-line option would have to be declared in `SimulatorOptions`, and it would still fix the behaviour at start, whereas the point is to change it midway. Standard input works for a person at a terminal and for a test script that writes to a pipe. I read it through a `QSocketNotifier`, so it shares the event loop with the timer and needs no thread or locking. The visible cost is that the simulator now consumes its standard input, so a shell loop that shares its own input with it should redirect that input.

For silence I want one gate and not a check at each sender. The timer's lambda captures by reference and looks up `send` at the moment it fires. If I copy the chosen function into `transmit` and then assign a gated version to `send`, the timer picks up the gate without being touched. The receive handlers probably hold `send` the same way, and that has to be checked, because answers must stop too. Stopping the timer instead would be simpler, but it would leave poll answers flowing, and a poll-only format would not go silent at all. The gate discards only what goes out, so a command received during the silence should still be processed as usual.

`frame` and `cut` call `transmit` directly, so they pass the gate on purpose. That makes `pause` followed by several `frame` lines a way to step the reader by hand. It also makes the comment above the timer false, since it says that without the timer frames go out only as answers to input. I extend it to mention the console.

Input arrives in arbitrary chunks, so I collect bytes in `typed` and run a command only once its newline is there. Two commands in one chunk both run, in order, and a command split over two reads runs once. Each line is trimmed, so CR LF endings and stray blanks do no harm, and an empty line does nothing. A last line without a newline is not run.

The end of input needs care. A closed pipe or `/dev/null` stays readable for ever and `read` returns 0, so an enabled notifier would spin. I disable it when `read` returns 0 or less, and the simulator carries on. There is a related trap when the simulator is started in the background from a terminal: reading the terminal there raises `SIGTTIN`, whose default action stops the process. Ignoring that signal makes `read` fail instead, which ends in the same disabled notifier.

The console actions belong in the same time-stamped stream as the simulator's log lines, because one wants to see when the silence began relative to the commands received. The formatting currently sits in a lambda inside the `logLine` connection, so I give it the name `printLog`, connect that, and call it from the console too. The format of the existing lines stays the same. The command list is one constant, used both for `--help`, where it follows the usage after a blank line, and for an unknown command on stderr.

A test should run the program with a pipe on standard input. After `pause` it should expect no bytes, even after a poll, and after `frame` exactly one whole frame. After `resume` the timer's frames should return. With an interval of 0, `cut` should yield exactly 7 bytes in the plain format at 12340 kg. A last case should close the pipe and check that frames continue.

@@ -2,7 +2,8 @@
  * Runs the simulator as a program. It parses the options, then connects a Simulator to either a
  * TCP server or a pseudo-terminal through one send function. Each incoming chunk is answered, and
  * for continuously sending formats a timer also pushes frames. The port or device path is printed
- * and flushed before the event loop starts.
+ * and flushed before the event loop starts. While it runs, lines typed on standard input can
+ * silence the simulator, let it speak again, or send a single whole or cut frame.
  */
 #include "PtyLine.h"
 #include "Simulator.h"
@@ -11,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+static const char kConsoleHelp[] = "Console commands (standard input, one per line):\n"
+                                   "  pause   go silent: no frames and no answers\n"
+                                   "  resume  speak again\n"
+                                   "  frame   send one frame now, even while silent\n"
+                                   "  cut     send the first half of a frame, even while silent\n";
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +36,7 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s", qPrintable(SimulatorOptions::usage()));
+        std::printf("%s\n%s", qPrintable(SimulatorOptions::usage()), kConsoleHelp);
         return 0;
     }
     // Ctrl+C and kill remove the link to the device before ending (only async-signal-safe calls in the handler).
@@ -45,10 +53,11 @@
     }
 
     Simulator simulator(options.profile, options.format);
-    QObject::connect(&simulator, &Simulator::logLine, [](const QString &line) {
+    const auto printLog = [](const QString &line) {
         std::fprintf(stderr, "%s %s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))),
                      qPrintable(line));
-    });
+    };
+    QObject::connect(&simulator, &Simulator::logLine, printLog);
 
     // Both lines are constructed but only one is opened. send captures the chosen one by
     // reference, and the received handlers pass it the simulator's answer, which may be empty.
@@ -77,10 +86,53 @@
 
     QTimer frames;
     // With --interval 0 or a poll-only format the timer never starts, so frames go out only as
-    // answers to input.
+    // answers to input or on a console command.
     if (options.intervalMs > 0 && simulator.sendsContinuously()) {
         QObject::connect(&frames, &QTimer::timeout, [&] { send(simulator.currentFrame()); });
         frames.start(options.intervalMs);
     }
+
+    // While silent, input is still processed but nothing goes out. The handlers and the timer hold
+    // send by reference, so replacing it here reaches them too.
+    bool silent = false;
+    const auto transmit = send;
+    send = [&](const QByteArray &bytes) {
+        if (!silent)
+            transmit(bytes);
+    };
+    const auto runCommand = [&](const QByteArray &command) {
+        if (command == "pause" || command == "resume") {
+            silent = command == "pause";
+            printLog(silent ? QStringLiteral("console: silent") : QStringLiteral("console: speaking"));
+        } else if (command == "frame") {
+            transmit(simulator.currentFrame());
+            printLog(QStringLiteral("console: one frame"));
+        } else if (command == "cut") {
+            const QByteArray whole = simulator.currentFrame();
+            transmit(whole.left(whole.size() / 2));
+            printLog(QStringLiteral("console: cut frame"));
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "scalesim: unknown command '%s'\n%s", command.constData(), kConsoleHelp);
+        }
+    };
+
+    // Reading the terminal from the background would stop the process; ignored, the read fails instead.
+    std::signal(SIGTTIN, SIG_IGN);
+    QByteArray typed;
+    QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&console, &QSocketNotifier::activated, [&] {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // Without this an ended input would wake the event loop for ever.
+            console.setEnabled(false);
+            return;
+        }
+        typed.append(chunk, count);
+        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            runCommand(typed.left(end).trimmed());
+            typed.remove(0, end + 1);
+        }
+    });
     return app.exec();
 }
